The string table tests search by text only with plain C strings passed in place of string records. Real string records are never searched for, so a lookup that handled them wrongly would go unnoticed. The tests should show that a record gives the same answer as the C string with the same text, and that an entry found by index in one table can be searched for in that table and in another.

OpcUa_StringTable_FindIndex takes a pointer to an OpcUa_String, and the stack accepts two things there: a real record, or a C string cast to the record type. The loop over the cases passes cString(c.searched), which is the second form, and the refused calls after it use cString as well or a null pointer. The two forms are told apart by their first byte, and a record carries its own length while a C string ends at its terminator. The search can therefore be right for one form and wrong for the other, and the present checks would not notice.

I want the record form held to the same expectations as the C string form, so I search a second time inside the existing loop. Each pass attaches c.searched to a record, sets index back to 99 and expects the same c.status and c.index. A separate test with its own table of cases would repeat the expectations, and the two lists could drift apart. The reset to 99 matters because the first search has already written the right value into index, so a second call that wrote nothing would otherwise pass. The failure text starts with "record", which tells the two searches apart.

A record attached to a whole literal still has the same end as the C string, so I add one whose text is cut. OpcUa_String_AttachToString copies the first 9 bytes of "urn:kelvo:server", which gives the text "urn:kelvo". The search has to return OpcUa_Good and index 1, the place of the shorter entry, and not 0, where the longer one stands. I ask for a copy because a record's text is meant to be zero-terminated, and a read-only attachment with length 9 would have a colon at that place. The copy is owned, so the test clears it after the checks.

The other source of records is the table itself. The present view test compares the address of found with that of Values[1] and then clears the view, but it never uses the view as a search text. Carrying an index from one namespace table to another needs exactly that step. I search before the clear, since found holds no text afterwards. In its own table the view of "urn:b" must give 1. In a second table with "urn:c", "urn:x" and "urn:b" it must give 2, so a result that merely repeated the first index would fail.

The second table attaches its literals without copying, which is safe because they outlive it, and the Table destructor releases it. I leave out a search with a null record, because the interface does not say whether that is a refused argument or a text that is not found, and a test should not settle that by guessing. The record form is documented for FindIndex, so I expect these checks to hold with the stack as it stands, and no other file has to change.

@@ -114,7 +114,26 @@
         OpcUa_Int32 index = 99;
         EXPECT_EQ(OpcUa_StringTable_FindIndex(&table.value, cString(c.searched), &index), c.status) << c.searched;
         EXPECT_EQ(index, c.index) << c.searched;
+
+        // The same text in a string record must give the same answer as the plain C string. The
+        // record only points at the literal, so there is nothing to free.
+        OpcUa_String record;
+        OpcUa_String_Initialize(&record);
+        ASSERT_EQ(OpcUa_String_AttachReadOnly(&record, c.searched), OpcUa_Good);
+        index = 99;
+        EXPECT_EQ(OpcUa_StringTable_FindIndex(&table.value, &record, &index), c.status) << "record " << c.searched;
+        EXPECT_EQ(index, c.index) << "record " << c.searched;
     }
+
+    // The first 9 bytes of the longer entry are "urn:kelvo", so the record made from them must
+    // find the shorter entry at 1 and not the longer one at 0.
+    OpcUa_String beginning;
+    OpcUa_String_Initialize(&beginning);
+    ASSERT_EQ(OpcUa_String_AttachToString("urn:kelvo:server", 9, OpcUa_True, OpcUa_False, &beginning), OpcUa_Good);
+    OpcUa_Int32 beginningIndex = 99;
+    EXPECT_EQ(OpcUa_StringTable_FindIndex(&table.value, &beginning, &beginningIndex), OpcUa_Good);
+    EXPECT_EQ(beginningIndex, 1);
+    OpcUa_String_Clear(&beginning);
 
     OpcUa_Int32 index = 0;
     EXPECT_EQ(OpcUa_StringTable_FindIndex(nullptr, cString("urn:a"), &index), OpcUa_BadInvalidArgument);
@@ -133,6 +152,18 @@
     // The address is the entry's own, so the view must not be used after the table releases that
     // entry.
     EXPECT_EQ(OpcUa_String_GetRawString(&found), OpcUa_String_GetRawString(&table.value.Values[1]));
+
+    // The view can be searched for like any other record: in its own table, and in another one
+    // where the same text has a different index.
+    OpcUa_Int32 index = 99;
+    EXPECT_EQ(OpcUa_StringTable_FindIndex(&table.value, &found, &index), OpcUa_Good);
+    EXPECT_EQ(index, 1);
+    Table other;
+    const char* const otherUris[] = {"urn:c", "urn:x", "urn:b", nullptr};
+    ASSERT_EQ(OpcUa_StringTable_AddStringList(&other.value, otherUris, OpcUa_False), OpcUa_Good);
+    EXPECT_EQ(OpcUa_StringTable_FindIndex(&other.value, &found, &index), OpcUa_Good);
+    EXPECT_EQ(index, 2);
+
     OpcUa_String_Clear(&found); // the entry stays
     EXPECT_STREQ(OpcUa_String_GetRawString(&table.value.Values[1]), "urn:b");
 
